The text filter compares 16 bytes at a time only in builds where the compiler defines __SSE2__. Builds for 64-bit ARM miss this, and so do 64-bit x86 builds whose compiler announces the target as _M_X64 instead. Both have the needed instructions, yet they check the places in a row's text one after another, which is wasted work on long lists filtered at each keystroke. Please give both kinds of build the same 16-byte search. The filter must match the same rows as before, and builds for other processors should keep working without it.

The search in MatchWords has a fast part, and that part sits entirely behind `#if defined(__SSE2__)`. The same test guards the include of `emmintrin.h`, the preparation of `first16` and `second16`, and the loop that steps `at` by 16. When the macro is absent, all three disappear together. What remains is the comparison that the comment in `contains` describes for the last few bytes, one place at a time, and it then has to cover the whole text.

The macro is a poor test for what the code really needs. A compiler that targets 64-bit x86 and defines `_M_X64` but not `__SSE2__` still has SSE2, because SSE2 belongs to that architecture's baseline. 64-bit ARM has NEON, which can also load, compare and combine 16 bytes at once. Neither build is short of hardware support; the preprocessor condition simply does not recognise them.

This matters because the editor passes its filter text to `Match`, and a filter is usually typed letter by letter over a list that can be very long. The comment at the top of MatchWords already gives the reason for the fast part: a filter's first letter is often in every text. That reason holds just as well on an ARM laptop.

For x86 the remedy is only a wider condition, since the intrinsics are the same. For ARM I need different intrinsics, and the question is where to put them. I could copy the preparation and the loop into a second branch, but the delicate parts would then exist twice: the `sourceEnd - at > 16` bound and the masking of places at or beyond `stop`. I prefer to keep one loop and put the six operations it uses behind small functions: load, fill, equal, or, and, and the conversion of a comparison to a bit mask.

I pick the instruction set once, beside the include, and define `SEARCH_SSE2` or `SEARCH_NEON`, plus `SEARCH_BY_16` when either is set. The loop then only asks whether a 16-byte search exists, and the helpers alone care which one it is. The choice stays at compile time. A runtime check would add branching and gain nothing, because I only enable what the target is already known to have. For compilers that define `__aarch64__` I also require `__ARM_NEON`, so that a build with NEON switched off keeps the plain search.

The one operation NEON lacks is the equivalent of `_mm_movemask_epi8`. A comparison gives 0xFF or 0 in each byte, so `Mask16` ANDs it with the weights 1, 2, 4 up to 128, repeated for each half, and sums each half with `vaddv_u8`. The weights within a half are distinct bits and add up to at most 255, so the 8-bit sum cannot overflow. Shifting the upper sum left by 8 gives the same 16-bit layout that SSE2 produces, with the first byte in the lowest bit.

For example, suppose the comparison hits at places 3 and 12. The low half sums to 8. In the high half, place 12 is the fifth byte, with weight 16, so that sum is 16 and becomes 4096 after the shift. The result is 4104, or 0x1008, which has exactly bits 3 and 12 set. A narrowing shift that leaves four bits per byte would also work on NEON, but then the `starts` loop and its tail mask would need an ARM version of their own.

Now take the text "the quick brown fox jumps over", 30 bytes long, with the filter "FOX" and enough further file bytes after the text. Here `rest` is 2, so `stop` lies 28 bytes from the start. An ARM build today tests places 0 to 15 one by one before it reaches the match at place 16. With the new lines, the first step covers those 16 places at once and its mask is 0. The second step starts at place 16, where `stop - at` is 12, so the mask keeps its low 12 bits. It finds "f" followed by "o" at its first place, so `starts` has bit 0 set and the rest of the filter is checked there. Both ways the row matches.

The read bounds need no change, because a NEON load touches the same bytes as the SSE2 one. The load at `at + 1` reaches 17 bytes from `at`, and the loop condition demands more than 16 bytes before `sourceEnd`. `vld1q_u8` accepts any address, just like `_mm_loadu_si128`, so a text that starts at an odd offset is fine.

The guards around the letter sets stay too. `readAs` reads `letters[0]` unconditionally, but the loop runs only when `firstCount > 0`, and the second set is consulted only when `secondCount > 0`. When a letter has too many bytes that fold to it, or the filter is a single letter, those conditions decide exactly as they do on SSE2. Bytes of 0x80 and above are safe as well, since equality does not depend on whether a byte is treated as signed.

32-bit ARM stays on the plain search on purpose. `vaddv_u8` is a 64-bit ARM instruction, and emulating it would mean a third variant for a target that probably matters little here. Such builds compile as they do today, and the comment in MatchWords should say that without `SEARCH_BY_16` the places are compared one after another, since it currently promises 16 at a time in every build.

A test should pin down results, because those have to agree on every target. Useful rows are longer than 16 bytes, with the filter starting at places 15 and 16, spanning two steps, or ending exactly at the text's end. A filter found only across the border of two neighbouring texts must not match, which exercises the tail mask. Running the existing filter tests on an ARM build and on an `_M_X64` build is still necessary, since an SSE2 build never compiles the NEON helpers.

@@ -6,8 +6,17 @@
 #include <latch>
 #include <thread>
 #include <bit>
-#if defined(__SSE2__)
+// The filter searches 16 bytes at a time where the target is known to have the instructions: SSE2
+// (64-bit x86 always has it, also where the compiler defines no __SSE2__) or NEON on 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SEARCH_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define SEARCH_NEON
+#include <arm_neon.h>
+#endif
+#if defined(SEARCH_SSE2) || defined(SEARCH_NEON)
+#define SEARCH_BY_16
 #endif
 
 namespace {
@@ -141,6 +150,35 @@
         }
     return count;
 }
+
+// What the search does with 16 bytes at once. Equal16 gives 0xFF for each byte that is the same
+// in both, else 0; Mask16 makes a bit of each such byte, the first byte in the lowest bit.
+#if defined(SEARCH_SSE2)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const uchar *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
+inline Bytes16 Fill16(uchar value) { return _mm_set1_epi8(char(value)); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline unsigned Mask16(Bytes16 hit) { return unsigned(_mm_movemask_epi8(hit)); }
+#elif defined(SEARCH_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const uchar *at) { return vld1q_u8(at); }
+inline Bytes16 Fill16(uchar value) { return vdupq_n_u8(value); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline unsigned Mask16(Bytes16 hit)
+{
+    // NEON has no single instruction for this: each byte keeps a bit of its own within its half,
+    // and the sum of a half is then that half's 8 bits.
+    static constexpr uchar BitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 bits = vandq_u8(hit, vld1q_u8(BitOfByte));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
 } // namespace
 
 void FoldedTexts::MatchWords(const QByteArray &needle, size_t first, size_t last, quint64 *matches,
@@ -148,7 +186,7 @@
 {
     // Texts are short and a filter's first letter is often in every one of them: the places where
     // the filter's first two letters (in either case) stand are found 16 at a time, and only
-    // there is the rest compared.
+    // there is the rest compared. Without SEARCH_BY_16 the places are compared one after another.
     const auto *wanted = reinterpret_cast<const uchar *>(needle.constData());
     const size_t rest = size_t(needle.size()) - 1;
     const auto *source = reinterpret_cast<const uchar *>(source_.constData());
@@ -159,20 +197,20 @@
                 return false;
         return true;
     };
-#if defined(__SSE2__)
+#if defined(SEARCH_BY_16)
     uchar firsts[4], seconds[4];
     const int firstCount = BytesReadAs(wanted[0], upper_, firsts);
     const int secondCount = rest > 0 ? BytesReadAs(wanted[1], upper_, seconds) : -1;
-    __m128i first16[4], second16[4];
+    Bytes16 first16[4], second16[4];
     for (int k = 0; k < firstCount; ++k)
-        first16[k] = _mm_set1_epi8(char(firsts[k]));
+        first16[k] = Fill16(firsts[k]);
     for (int k = 0; k < secondCount; ++k)
-        second16[k] = _mm_set1_epi8(char(seconds[k]));
-    auto readAs = [](const uchar *at, const __m128i *letters, int count) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        __m128i hit = _mm_cmpeq_epi8(bytes, letters[0]);
+        second16[k] = Fill16(seconds[k]);
+    auto readAs = [](const uchar *at, const Bytes16 *letters, int count) {
+        const Bytes16 bytes = Load16(at);
+        Bytes16 hit = Equal16(bytes, letters[0]);
         for (int k = 1; k < count; ++k)
-            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, letters[k]));
+            hit = Or16(hit, Equal16(bytes, letters[k]));
         return hit;
     };
 #endif
@@ -181,15 +219,15 @@
             return false;
         const uchar *at = source + span.begin;
         const uchar *stop = source + span.end - rest; // the last place the filter can start, plus one
-#if defined(__SSE2__)
+#if defined(SEARCH_BY_16)
         // The loads may read past the text, never past the bytes read: the last few are compared
         // one at a time.
         if (firstCount > 0)
             for (; at < stop && sourceEnd - at > 16; at += 16) {
-                __m128i hit = readAs(at, first16, firstCount);
+                Bytes16 hit = readAs(at, first16, firstCount);
                 if (secondCount > 0)
-                    hit = _mm_and_si128(hit, readAs(at + 1, second16, secondCount));
-                unsigned starts = unsigned(_mm_movemask_epi8(hit));
+                    hit = And16(hit, readAs(at + 1, second16, secondCount));
+                unsigned starts = Mask16(hit);
                 if (stop - at < 16)
                     starts &= (1u << (stop - at)) - 1;
                 for (; starts; starts &= starts - 1)
